The Raster_Fill_Rect tests compare only the number of inked pixels, so a box drawn in the wrong place passes. A box with y1 > y2 and boxes that cross or miss the top edge or cross the bottom edge are untested, as is clipping while replace mode clears. The tests should pin these cases down, because callers rely on the clipping.

The clipping test fills a fresh 16 x 8 raster for each table row and then compares ink(r.get()) with c.pixels. That is a total, so it says nothing about where the ink lies. The table ends with a box where x1 > x2, one below the raster, one left of it and one that covers it exactly. The contract in draw.h goes further: the call is clipped, and it draws nothing for x1 > x2 or y1 > y2. An error in the vertical handling could therefore slip through.

The box 2,1 to 5,3 shows the weakness of the count. Its expected total is 12. If the fill landed one column too far right, on columns 3 to 6, the total would still be 12 and the present comparison would pass. With a check for each pixel, the three pixels of column 2 are missing and the three of column 6 are extra, so six pixels are wrong and the test fails. The box 0,5 to 3,2 shows the missing case. A fill that swapped the row bounds would ink 16 pixels, while the contract demands 0.

I keep the count and add a comparison of every pixel with the box itself. A pixel must be set exactly when x lies in x1..x2 and y in y1..y2, both ends included. This needs no separate treatment for clipped or reversed boxes: the loops visit only pixels of the raster, and no pixel lies inside a reversed box. Hand-written bitmaps for each case would be the alternative, but they would be longer and would merely repeat the coordinates. I count the mismatches and check the sum once, so a broken fill gives one message with the box rather than up to 128 messages. The literal totals stay useful because they do not come from the same formula.

The new table rows cover y1 > y2, a cut at the bottom, a start above row 0, a box that begins at column 16, a box entirely above the raster and one that is larger on every side. The last must give the full 128 pixels.

Replace mode deserves its own cases, because there a pattern of 0 removes ink, and a clipping error would erase part of the page instead of adding to it. I start from a full 16 x 4 raster with 64 pixels and clear with pattern 0. The box -3,-2 to 1,0 must leave 62 pixels, since only columns 0 and 1 of row 0 are inside. Reversed boxes and a box below the raster must leave all 64. KVL_FILL_OPAQUE is global, so I set it just before the clearing call and reset it to 0 right after, before anything is checked. All of these expectations follow from the declared contract, so the drawing code should need no change.

@@ -22,11 +22,25 @@
         {0, 9, 3, 12, 0},     // below the raster
         {-5, -5, -1, 3, 0},   // left of it
         {0, 0, 15, 7, 128},   // all of it
+        {0, 5, 3, 2, 0},      // y1 > y2: nothing
+        {2, 6, 3, 20, 4},     // cut at the bottom edge (height 8)
+        {4, -2, 6, 0, 3},     // starts at row 0
+        {16, 0, 20, 7, 0},    // right of the raster
+        {0, -4, 15, -1, 0},   // above it
+        {-9, -9, 40, 40, 128}, // larger on every side
     };
     for (const Case& c : cases) {
         RasterPtr r = make_raster(16, 8);
         Raster_Fill_Rect(c.x1, c.y1, c.x2, c.y2, -1, r.get());
         EXPECT_EQ(ink(r.get()), c.pixels) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+        // The right pixels, not only the right number of them.
+        int wrong = 0;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 16; ++x) {
+                bool inside = x >= c.x1 && x <= c.x2 && y >= c.y1 && y <= c.y2;
+                if (bit(r.get(), x, y) != inside) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
     }
     Raster_Fill_Rect(0, 0, 1, 1, -1, nullptr);
 }
@@ -39,6 +53,27 @@
     KVL_FILL_OPAQUE = 0;
     EXPECT_EQ(ink(r.get()), 64 - 8);
     EXPECT_FALSE(bit(r.get(), 5, 1));
+}
+
+TEST(FillRect, ReplaceModeClipsAndIgnoresEmptyBoxes) {
+    struct Case {
+        int x1, y1, x2, y2;
+        int cleared;
+    } cases[] = {
+        {-3, -2, 1, 0, 2},    // columns 0 and 1 of row 0
+        {14, 3, 40, 9, 2},    // columns 14 and 15 of the last row
+        {5, 0, 4, 3, 0},      // x1 > x2: nothing
+        {0, 3, 15, 1, 0},     // y1 > y2: nothing
+        {0, 4, 15, 6, 0},     // below the raster
+    };
+    for (const Case& c : cases) {
+        RasterPtr r = make_raster(16, 4);
+        Raster_Fill_Rect(0, 0, 15, 3, -1, r.get());
+        KVL_FILL_OPAQUE = 1;
+        Raster_Fill_Rect(c.x1, c.y1, c.x2, c.y2, 0, r.get());
+        KVL_FILL_OPAQUE = 0;
+        EXPECT_EQ(ink(r.get()), 64 - c.cleared) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    }
 }
 
 TEST(ThickLine, OnePixelLines) {
